A `ui --diff` script with `--apply` can stage, unstage, discard and undo, but `index` is its only word for checking file content. A discard and its `undo` write the working tree, so a script cannot confirm either of them, nor compare an unstaged file with HEAD. `index` also ignores anything written after it, which leaves the old name of a rename out of reach. Please add the words `worktree` and `head`, printing in the same form as `index`, and let all three words take an optional path. Output of a bare `index` must stay the same.

The staging script has one word that reads content back, `index`. It runs `cat-file blob` on `:PATH` for the path of the change shown and prints the result as a JSON string, or null when git fails. That covers Stage and Unstage, because both of them write the index. It says nothing about Discard, which writes the working tree and leaves the index alone.

The gap matters most for `undo`. That word prints `Undone` and refreshes the control, and undoing a discard should put back exactly what the file held before. A script can look at the refreshed diff, but a diff is derived from the content. It is a poor witness for details such as line endings, which are precisely what a rewrite of the whole file can get wrong.

Take a file `notes.txt` whose HEAD and index both hold "a\n", while the working tree holds "a\nb\n". Under the present lines `index` prints `index "a\n"` before the discard of line 2, after it, and again after `undo`. Those three identical answers are correct and prove nothing. With a `worktree` word the same three moments print `worktree "a\nb\n"`, then `worktree "a\n"`, then `worktree "a\nb\n"`.

HEAD is the third text involved. Unstage takes selected lines of the index back to what HEAD has, so a script that checks a complete unstage wants to compare `index` with `head`. Git already names that content `HEAD:PATH`, and the `cat-file` call in `index` works for it unchanged apart from the object name. Adding `head` therefore costs very little once the call is shared.

The optional path comes from renames. The change shown carries one path, and for a renamed file I take that to be the new name, which HEAD does not know. Without an argument `head` prints `head null` there, which is true but unhelpful, whereas `head old.txt` prints the text under the old name. The present `index` lambda leaves its second parameter unnamed, so `index old.txt` silently prints the content of the path shown. Under the new lines it prints `index null` when the index no longer has `old.txt`.

That last point is the one difference for a word that exists today. A bare `index` gives the same output as before, because an empty rest selects `m_target->Path` and the object name, the decoding and the `dump` arguments stay as they are. `ScriptWord` receives the rest of the line already trimmed, so a plain `isEmpty` test is enough to tell the two forms apart.

I put the shared work into four small functions in the anonymous namespace. They could be private members, but none of them needs the state of `DiffStagingScript` beyond values that the lambdas can pass in, and members would also change the class declaration. `ContentPath` chooses the path, `BlobContent` asks git, `WorktreeContent` reads the disk, and `PrintContent` prints. The optional byte array between them keeps absent content apart from an empty file, so null and "" remain distinct for all three words.

For the working tree I considered `LocalStaging::SnapshotAsync`, which records what a path holds. I prefer not to use it here, because it belongs to the class whose writes the word is meant to check, and the discard probably relies on it for its undo. A mistake in it could then hide itself. Reading the file directly gives an independent answer. `ResolveWorktreePath` still turns the repository path into a full one, so the script does not have to guess how `m_target->Folder` relates to the top of the working tree.

A symbolic link needs its own branch. Git stores the link's target as the blob, so `index` and `head` print the target for such a path. `QFile` would follow the link and print the content of another file, which would make the three words disagree on an unchanged link. `WorktreeContent` therefore tests `isSymbolicLink` first and returns the link's target. The test has to come before `exists`, because `exists` is false for a link that points at nothing. I use `std::filesystem::read_symlink` because `QFileInfo::symLinkTarget` gives an absolute path, not the text stored in the link.

A missing file and an unreadable file should not look alike. A missing file is a legitimate state, for example after discarding an untracked file, so it prints `worktree null`. A path that exists but cannot be opened, such as a directory, raises a `VelmorException` with a full sentence, because null would claim that the path is gone. A link whose target cannot be read is treated the same way.

The bytes from disk are printed as they are, with no filter applied. In a clone that converts line endings, `worktree` can show `\r\n` where `index` shows `\n`. This is intended, since the word reports what was written and a script must be able to see the endings that a discard restores. As with `index` today, bytes that are not valid UTF-8 become replacement characters, so the words suit text files.

With two plain files there is no target, and `index` already refuses with a sentence that starts with its own name. The new words need the same refusal, and `Apply` throws the same sentence for `--apply`. I build it in one place, `NeedsRepository`, with the word or option as the argument. The texts for `index` and `--apply` come out exactly as before. In each lambda `ContentPath` runs in a statement of its own, before `m_target->Folder` or `*m_repository` is read, so that the missing target is reported and not dereferenced.

Timing needs no extra work. `ApplyPending` is registered to run after each line, so a request raised by one line has been applied before the next line reads anything. I extend the comment there to say that the content words rely on this order. Only a word that raises a request and reads in the same line would see old content, and none of these three raises one.

Tests should pin the discard sequence above, with `worktree` before the discard, after it and after `undo`, and once with a CRLF file. A staged rename should check `head`, `head OLD` and `index OLD`. An empty file must print "" and a deleted one null, a link must print its target, and `head` in a repository without commits must print null. Finally, each word on two plain files should fail with the sentence that carries its name.

@@ -1,5 +1,5 @@
 // The staging words of `ui --diff`: hunk bars, requests and their application by the line
-// staging of the repository shown.
+// staging of the repository shown, and the content of a file in HEAD, index and working tree.
 #include "DiffStagingScript.h"
 
 #include "ScriptSession.h"
@@ -14,12 +14,76 @@
 #include "Git/GitRepository.h"
 #include "Review/LocalStaging.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace velmor::probe {
 namespace {
+
+// The failure of a word or option that needs a repository's change and met two plain files.
+VelmorException NeedsRepository(const QString& what)
+{
+    return VelmorException(QStringLiteral("%1 needs a repository's change, given with -C DIR.").arg(what));
+}
+
+// The path a content word reads: the one written after the word, counted from the top of the
+// working tree, or else that of the change shown. A rename needs the former, as HEAD knows the
+// file by its old name.
+QString ContentPath(const std::optional<RepositoryTarget>& target, const QString& word, const QString& rest)
+{
+    if (!target)
+        throw NeedsRepository(word);
+    return rest.isEmpty() ? target->Path : rest;
+}
+
+// The content of a blob by its Git name, or none when `cat-file` fails, as for a path that the
+// index or the commit does not have.
+std::optional<QByteArray> BlobContent(const QString& folder, const QString& object)
+{
+    const QStringList arguments{QStringLiteral("cat-file"), QStringLiteral("blob"), object};
+    const GitResult blob = Await(GitProcess::TryRunAsync(folder, arguments, std::nullopt, GitEnvironment{}, {}));
+    if (blob.ExitCode != 0)
+        return std::nullopt;
+    return blob.Output;
+}
+
+// The bytes on disk, without any of Git's filters, or none when there is no file. It is read here
+// and not by `LocalStaging`, whose writes the scripts check with it.
+std::optional<QByteArray> WorktreeContent(const GitRepository& repository, const QString& path)
+{
+    const QString full = repository.ResolveWorktreePath(path);
+    const QFileInfo entry(full);
+    // Git's blob of a link is the link's target, so the same is given here. This comes before
+    // `exists`, which is false for a link that points at nothing.
+    if (entry.isSymbolicLink()) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(std::filesystem::path(full.toStdU16String()), error);
+        if (error)
+            throw VelmorException(QStringLiteral("The link \"%1\" cannot be read: %2.").arg(path, QString::fromStdString(error.message())));
+        return QString::fromStdU16String(target.u16string()).toUtf8();
+    }
+    if (!entry.exists())
+        return std::nullopt;
+    QFile file(full);
+    if (!file.open(QIODevice::ReadOnly))
+        throw VelmorException(QStringLiteral("The file \"%1\" cannot be read: %2.").arg(path, file.errorString()));
+    return file.readAll();
+}
+
+// Prints "WORD JSON": null for no content, while an empty file prints "". JSON also escapes line
+// breaks, so the content stays on one output line.
+void PrintContent(const QString& word, const std::optional<QByteArray>& content)
+{
+    const Json text = content ? Json(QString::fromUtf8(*content).toStdString()) : Json(nullptr);
+    PrintLine(word + QLatin1Char(' ') + QString::fromStdString(text.dump(-1, ' ', false, Json::error_handler_t::replace)));
+}
 
 // The set is ordered, so the text does not depend on the order of selection: 7, 3 and 5 print as
 // "3,5,7". An empty set gives empty text, as in "left= right=4".
@@ -128,7 +192,7 @@
     // Thrown outside the `try`, so using `--apply` on two plain files is a script error and not a
     // "failed:" line.
     if (!m_repository || !m_diff)
-        throw VelmorException(QStringLiteral("--apply needs a repository's change, given with -C DIR."));
+        throw NeedsRepository(QStringLiteral("--apply"));
     try {
         switch (request.Action) {
         case StagingAction::Stage:
@@ -155,7 +219,7 @@
 void DiffStagingScript::AddWords(ScriptSession& session)
 {
     // Requests raised by one script line are applied before the next line runs, so that line
-    // already meets the new diff.
+    // already meets the new diff, and a content word on it prints what the requests wrote.
     session.AddAfterEachLine([this] { ApplyPending(); });
     session.AddWord(QStringLiteral("undo"), [this](ScriptSession&, const QString&) {
         if (!m_undo)
@@ -166,17 +230,21 @@
         PrintLine(QStringLiteral("Undone"));
         Refresh();
     });
-    session.AddWord(QStringLiteral("index"), [this](ScriptSession&, const QString&) {
-        if (!m_target)
-            throw VelmorException(QStringLiteral("index needs a repository's change, given with -C DIR."));
+    // The content words, "WORD [PATH]". Stage and Unstage write the index, Discard and `undo` the
+    // working tree; HEAD is what a complete Unstage brings the index back to.
+    session.AddWord(QStringLiteral("index"), [this](ScriptSession&, const QString& rest) {
+        const QString path = ContentPath(m_target, QStringLiteral("index"), rest);
         // ":PATH" is Git's name for the file's content in the index, as opposed to the working
         // tree or a commit.
-        const QStringList arguments{QStringLiteral("cat-file"), QStringLiteral("blob"), QLatin1Char(':') + m_target->Path};
-        const GitResult blob = Await(GitProcess::TryRunAsync(m_target->Folder, arguments, std::nullopt, GitEnvironment{}, {}));
-        // A failing `cat-file`, as for a path not in the index, prints null, while an empty file
-        // prints "". JSON also escapes line breaks, so the content stays on one output line.
-        const Json text = blob.ExitCode == 0 ? Json(QString::fromUtf8(blob.Output).toStdString()) : Json(nullptr);
-        PrintLine(QStringLiteral("index ") + QString::fromStdString(text.dump(-1, ' ', false, Json::error_handler_t::replace)));
+        PrintContent(QStringLiteral("index"), BlobContent(m_target->Folder, QLatin1Char(':') + path));
+    });
+    session.AddWord(QStringLiteral("head"), [this](ScriptSession&, const QString& rest) {
+        const QString path = ContentPath(m_target, QStringLiteral("head"), rest);
+        PrintContent(QStringLiteral("head"), BlobContent(m_target->Folder, QStringLiteral("HEAD:") + path));
+    });
+    session.AddWord(QStringLiteral("worktree"), [this](ScriptSession&, const QString& rest) {
+        const QString path = ContentPath(m_target, QStringLiteral("worktree"), rest);
+        PrintContent(QStringLiteral("worktree"), WorktreeContent(*m_repository, path));
     });
 }
 
